When the address look-up for a legal document succeeds but the reply brings no address, the caller gets an answer with nothing to open. It should get the same answer as after a failed look-up, based on the configured wallet's own address, so the user can still reach the document.

In getLegalContentURLForLocale, the substitute lambda builds an answer from the configured wallet's own address, but only the failure callback calls it. The success callback hands whatever arrives straight to the caller's completion. A reply whose urlString is absent or empty therefore counts as a good answer, although it lacks the one thing the caller asked for. The fallback exists, and this case simply does not reach it.

I make the success callback check the reply first and call substitute when the reply is null or trqrpdmodel::hasValue(reply->urlString) is false. That helper already treats an absent string and an empty one alike, so both cases need only one test. I considered copying the server's language, country and document name into the substituted answer. However, the document name would then describe the server's document while the address is the wallet's own, and callers would have a third form of answer to deal with. Reusing substitute unchanged keeps it to two forms: the server's reply, or the wallet's address with the locale's language and country and an empty document name.

Take en_US and termsOfUse, with a successful reply whose urlString is "". Today the completion receives that reply, with "" as the address. With the check, it receives a new reply with language "en" and the wallet's terms address. A reply with a non-empty urlString still reaches the completion as the same object. A null reply, which today is passed on as null, also becomes the substituted answer. If the wallet has no address either, the answer still carries none, just as after a failed look-up.

The completion still runs once per callback, because the substitute branch returns before the normal hand-over. Tests should cover an absent and an empty urlString for both categories, and check that a reply with an address arrives untouched. The comment above substitute mentions only failed look-ups, so it has to change too.

@@ -243,7 +243,8 @@
     request->urlCategoryCode = TRQRPDLegalContentCategoryURLToString[categoryIndex(category)];
     request->locale = locale;
     auto shared = std::make_shared<URLCompletion>(std::move(completion));
-    // A failed look-up answers with the configured wallet's own address.
+    // A look-up that fails, or succeeds without an address, answers with the configured wallet's
+    // own address, under the language and country of `locale` and with an empty document name.
     const auto substitute = [shared, locale, category] {
         auto reply = std::make_shared<TRQRPDLegalContentURLResponse>();
         reply->language = locale.languageCode();
@@ -253,7 +254,17 @@
         (*shared)(std::move(reply));
     };
     sharedManager().serviceCoordinator()->legalContentURL(
-        std::move(request), [shared](std::shared_ptr<const TRQRPDLegalContentURLResponse> reply) { (*shared)(reply); },
+        std::move(request),
+        [shared, substitute](std::shared_ptr<const TRQRPDLegalContentURLResponse> reply) {
+            // A reply without an address leaves the caller nothing to open, so it counts as a
+            // failed look-up. The rest of it is dropped: its document name would not describe the
+            // wallet's own page.
+            if (!reply || !trqrpdmodel::hasValue(reply->urlString)) {
+                substitute();
+                return;
+            }
+            (*shared)(std::move(reply));
+        },
         [substitute](const TRVServiceError&) { substitute(); });
 }
 
